A coin shower that updates before it has been drawn for the first time flings its moving coins several element widths away, so a first burst can be lost. A coin's path also changes with the time scale.

Coins should appear where their launch and age put them, whether or not the shower has been drawn before, and follow the same path at any non-zero time scale. If the element is resized in flight, the distance flown should stay in reference pixels. A coin seen edge-on should also be centred on its position, which it currently misses slightly.

Update moves each coin by its speed divided by frameWidth and frameHeight, because c.x and c.y are fractions of the element while c.vx and c.vy are in reference pixels per second. Those two sizes are only recorded in Draw, and they start at 1. A frame of the run does its updates before it renders, so a burst that is played before the shower's Update in the frame of the first Draw takes at least one step with a size of 1. That step treats a speed in pixels per second as a speed in whole elements per second.

Take a coin at x 0.5 and y 0.5 with age 0, vx 420 and vy 210, under gravity 1400, in an element 400 wide and 300 high. The first step of 1/60 second adds 420 / 60 / 1 = 7 to c.x, which becomes 7.5, and c.y becomes about 3.61. Draw then places the coin about 3000 pixels from the left edge and 1083 above the bottom edge. The coin should be at about 207 and 153. Later steps use the right size, but they start from the wrong place, so the coin never comes back.

The same dependence on an earlier Draw shows up after a collapsed frame. The floor of 1 prevents a division by zero, but it also leaves a size of 1 behind for the next Update. If the element has opened by then, the coins jump in the same way. The floor hides the symptom of a division that Update should not need at all.

There is a second weakness in the same loop. It subtracts gravity * dt from c.vy and then moves by the new speed, so the result depends on the step length. The clock's deltaTime is the fixed step times the time scale, so slow motion changes the path as well as the pace. A coin with no vertical speed falls about 180.8 pixels in 0.5 seconds at time scale 1, and about 177.9 in the same 0.5 seconds at time scale 0.5. A staggered coin also moves for a whole dt in the step in which its age passes zero, although only part of that step belongs to its flight.

I could make Update wait until Draw has recorded a size, but the initial 1 looks the same as a collapsed element. The shower would also stand still whenever drawing is skipped, and the step dependence would remain. Under constant gravity the flight has an exact formula, so I prefer to use it. Each coin keeps the launch values from Play, and Draw computes the offset as vx * age across and vy * age - gravity * age² / 2 upwards. Update then only increases the age and removes coins that have reached lifetime.

With this, the coin from the example has age 1/60 at its first Draw. Its offset is 7 across and 3.5 - 0.19, about 3.3, upwards. Draw adds that to the launch point at 200 and 150, which gives 207 and 153.3, whether or not an earlier Draw took place. The fall in 0.5 seconds without initial vertical speed becomes 175 pixels at both time scales, apart from float rounding. At time scale 1 that is slightly less than today's fall, and this small difference is intended.

Two consequences need to be accepted. When the element changes size during a flight, the launch point still scales with it, but the distance already flown stays in reference pixels, where today it is stretched too. I think that is right, since the speeds and gravity are given in those units. Also, gravity now applies to the whole flight, so changing it while coins are in the air would move them at once. Probably no code does that, but it is worth checking.

The drawn rectangle has a small fault in the same expression. It is shifted left by half of size * turn, while its width is at least 2. When turn is 0 the shift is 0 and the width is 2, so the centre of the rectangle lies 1 unit to the right of the coin's position. If I compute the width first and centre the rectangle with that same width, the left edge is at position - 1 and the centre is exact. Wider coins keep the same shift as before.

The random calls in Play must stay as they are, because the run has one shared random source and any extra call would change what later code receives. Coin also needs no new field, since its six values suffice as launch values, age and spin. The class still declares frameWidth and frameHeight, so I keep setting them in Draw and use them there to scale the launch point. The floor of 1 can go, because nothing divides by them any more.

A test should play a burst, call Update before any Draw, and check that the coins are drawn within a few pixels of their launch points. A second test should compare two showers with the same seed, one after 30 steps at time scale 1 and one after 60 steps at 0.5, and expect the same rectangles within a small tolerance. A third should check that a coin at its minimum width is centred on its position. The number of living coins after a given time should stay as it is, since removal still depends on age and lifetime alone.

@@ -1,7 +1,8 @@
 /*
  * Simulates and draws a burst of coins. Play appends coins, so a second call adds to those still
- * in flight; Update ages, moves and removes them, and Draw renders them. Positions are fractions
- * of the frame while speeds are in frame units, so Update divides by the size Draw last recorded.
+ * in flight; Update ages and removes them, and Draw renders them. A coin keeps the launch point and
+ * speed that Play gave it, and Draw works out its place from its age and the frame at hand. So its
+ * path needs no earlier Draw and does not depend on the length of the steps.
  */
 #include "game/rewards/CoinShower.h"
 
@@ -17,9 +18,27 @@
 
 namespace game {
 
+namespace {
+
+/// How far a coin is from its launch point after `age` seconds of flight, in frame units (y up).
+/// This is the exact path under constant gravity rather than a sum of steps: thrown straight up
+/// at 420 with gravity 1400, a coin peaks after 0.3 seconds, 63 above its launch point.
+engine::Vector2 FlightOffset(engine::Vector2 launchSpeed, float gravity, float age) {
+    return {launchSpeed.x * age, launchSpeed.y * age - gravity * age * age / 2};
+}
+
+/// A layout rectangle of the given size with `centre` in its middle.
+engine::Rect CentredRect(engine::Vector2 centre, float width, float height) {
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+}  // namespace
+
 void CoinShower::Play() {
     auto& random = GetRuntime().random;
     for (int i = 0; i < burstCount; ++i) {
+        // The position and speed set here are those of the launch and stay as they are for the
+        // whole flight; only the age changes.
         Coin c{};
         if (fromCentre) {
             float angle = random.Range(0.0f, 6.2831853f);
@@ -40,21 +59,17 @@
 void CoinShower::Update() {
     if (coins.empty()) return;
     float dt = GetRuntime().clock.deltaTime;
-    for (auto& c : coins) {
-        c.age += dt;
-        if (c.age < 0) continue;  // not thrown yet
-        c.vy -= gravity * dt;
-        c.x += c.vx * dt / frameWidth;
-        c.y += c.vy * dt / frameHeight;
-    }
+    // Ageing is all that moves a coin: Draw derives its place from the age.
+    for (auto& c : coins) c.age += dt;
     coins.erase(std::remove_if(coins.begin(), coins.end(), [this](const Coin& c) { return c.age >= lifetime; }),
                 coins.end());
 }
 
 void CoinShower::Draw(engine::Renderer& renderer, const engine::UiFrame& frame) {
-    // The floor of 1 keeps Update from dividing by zero when the frame is collapsed.
-    frameWidth = std::max(1.0f, frame.rect.width);
-    frameHeight = std::max(1.0f, frame.rect.height);
+    // Launch points are fractions of the frame and scale with it; the flight from there is in
+    // frame units and does not.
+    frameWidth = frame.rect.width;
+    frameHeight = frame.rect.height;
     engine::Color tint = DrawColor();
     for (const auto& c : coins) {
         if (c.age < 0) continue;
@@ -64,10 +79,12 @@
         engine::Color k{tint.r, tint.g, tint.b, tint.a * fade};
         // A spinning coin: its width follows the cosine of its turn.
         float turn = std::fabs(std::cos((c.spin * c.age) * 3.14159265f / 180));
-        // Subtracting half the drawn size centres the coin on its position. At 360 degrees per
-        // second it is edge-on after 0.25 seconds, where the minimum width of 2 keeps it visible.
-        engine::Rect r{frame.rect.x + c.x * frame.rect.width - size * turn / 2, frame.rect.y + c.y * frame.rect.height - size / 2,
-                       std::max(2.0f, size * turn), size};
+        // At 360 degrees per second it is edge-on after 0.25 seconds, where the minimum width of 2
+        // keeps it visible.
+        float width = std::max(2.0f, size * turn);
+        engine::Vector2 launch{frame.rect.x + c.x * frameWidth, frame.rect.y + c.y * frameHeight};
+        engine::Vector2 centre = launch + FlightOffset({c.vx, c.vy}, gravity, c.age);
+        engine::Rect r = CentredRect(centre, width, size);
         engine::Rect dst = frame.ToScreen(r);
         if (sprite)
             renderer.DrawTexture(sprite->texture, sprite->rect, dst, 0, {0.5f, 0.5f}, false, false, k);
